WhyNotWritten judges a file only by writing a scratch file next to it, so its answer can be about the scratch file instead. An existing file that is read-only, or a path that is a directory, comes back as NotKnown when the folder accepts the scratch file. The scratch file also runs into trouble of its own: its longer name can break the name length limit, and its sync can be interrupted or unsupported. Users then read a useless or wrong reason. The reason should be what stands in the way of the file itself, which must stay untouched.

WhyNotWritten takes its answer from ScratchWriteFailure, which creates a separate file in the same folder, fills it, syncs it and removes it. A nonzero errno becomes SystemRefused, and zero becomes NotKnown. That works for problems of the folder or the device, such as a full disk. It says nothing about the target file, because the present lines read only its name and size. It also treats whatever goes wrong with the scratch file as the reason for the target, even when the target would not meet that problem.

The first consequence matters most. Take a settings file of 3 KiB with mode 0444 in a folder that the user may write to, with a process that is not root. The present code calls ScratchWriteFailure with the minimum of 64 KiB, the probe goes through, systemError is 0 and the kind is NotKnown. The user reads "the reason is not known", although the system would say at once that permission is denied. The settings store calls WhyNotWritten when QSettings reports AccessError, and a read-only file is probably a common way to get there. A path that names a directory ends the same way, because a probe beside the directory succeeds.

So the file itself has to be asked, and asked first. I put that into OwnWriteFailure, which returns an errno or 0 just as ScratchWriteFailure does, so the line that sets the kind can stay as it is. For the 0444 file it returns EACCES, which makes the result SystemRefused with systemError set to EACCES. If I asked only after a successful probe, the result would often be the same, but the size of the file, and at least 64 KiB, would be written for nothing. Asking first also means that when the scratch file does go through, NotKnown is still the answer.

For the question itself I choose access with W_OK over opening the file for writing. An open without truncation would leave the contents alone, but it can block on a FIFO, and closing the descriptor can drop POSIX record locks that the process holds on that file. The documented promise is that the file is not touched, and access keeps it without any such side effects. It checks against the real user ID instead of the effective one, which makes a difference only in a set-user-ID program, and I do not expect this code to run in one.

Two answers from access need care. For a directory with write permission it returns 0, because adding entries is allowed, yet no data can be written to the directory as a file. OwnWriteFailure therefore checks isDir first and returns EISDIR. ENOENT means that the file does not exist yet, which is ordinary for a first save, so it counts as no obstacle and the scratch file decides whether something can be created there. Any other errno, such as EROFS or ELOOP, is a true statement about the path and is passed on.

The second consequence comes from the scratch name, which is the file's name plus ".probe-XXXXXX", 13 characters more. On a file system that allows 255 bytes per name, a file with a 250-byte name is legal, but its scratch name has 263 bytes. The present mkstemp call fails with ENAMETOOLONG, and that errno is returned as the reason, although the file's own name is fine. With the new lines MakeScratchFile sees ENAMETOOLONG and tries again with the suffix alone. If that probe goes through, the result is NotKnown, and if the disk is full, the result is ENOSPC, which is the real reason.

I considered using the short name every time, since that is simpler. But a scratch name that contains the file's name also meets a file system's objections to particular characters in it, and a file left behind by a crash can be traced to its origin. So the long form stays the first attempt. The second attempt cannot hide a target name that is itself too long, because access already returns ENAMETOOLONG for it and the probe is not reached.

The third consequence is in the sync. The write loop retries after EINTR, but a failing fsync is recorded whatever its errno is, so a signal at the wrong moment becomes the reason shown. EINVAL is similar: it says that syncing is not supported for this file, which does not explain a failed write. The new loop repeats fsync after EINTR, stops without an error on EINVAL, and records any other errno, so a full disk that shows up only at the sync is still reported.

The comment above WriteFailureReason says that each call writes and removes a scratch file. That stops being true when the file itself is the obstacle, so I reword it. The signatures and the wordings stay, and callers notice only that some results which were NotKnown, or an errno of the probe, now carry the file's own reason, and that the probe's longer name or its interrupted or unsupported sync is no longer given as the reason.

Tests should pin down a read-only file in a writable folder giving SystemRefused with EACCES, skipped when running as root because root passes the permission check. A directory as the path should give EISDIR. A 250-byte name in a writable temporary folder should give NotKnown, provided the file system there allows 255 bytes. In the read-only case the test should also compare the file's contents before and after, and check that no scratch file remains. The EINTR and EINVAL branches are hard to provoke without replacing fsync, so I would leave those to review.

@@ -12,14 +12,28 @@
 
 namespace {
 
+// Creates the scratch file for `name` in `folder` and stores its path in `path`. Returns the open
+// descriptor, or -1 with the reason in errno.
+int MakeScratchFile(const QString& folder, const QString& name, QByteArray* path) {
+    const QString suffix = QStringLiteral(".probe-XXXXXX");
+    // mkstemp replaces the six X characters in place, so the path must sit in a writable buffer;
+    // QByteArray::data gives one that ends in a NUL.
+    *path = QFile::encodeName(QDir(folder).filePath(name + suffix));
+    int fd = ::mkstemp(path->data());
+    // The suffix can make a name too long that is within the limit without it. That is no fault
+    // of the file, so the suffix then stands alone.
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        *path = QFile::encodeName(QDir(folder).filePath(suffix));
+        fd = ::mkstemp(path->data());
+    }
+    return fd;
+}
+
 // QFile loses errno on a failed write ("Unknown error"), so the scratch file is written with
 // the system calls themselves.
 int ScratchWriteFailure(const QString& folder, const QString& name, qint64 size) {
-    // mkstemp replaces the six X characters in place, so the path must sit in a writable buffer;
-    // QByteArray::data gives one that ends in a NUL.
-    QByteArray path =
-        QFile::encodeName(QDir(folder).filePath(name + QStringLiteral(".probe-XXXXXX")));
-    const int fd = ::mkstemp(path.data());
+    QByteArray path;
+    const int fd = MakeScratchFile(folder, name, &path);
     // When the file cannot be created at all, for example for lack of permission, that errno is
     // already the reason.
     if (fd < 0) return errno;
@@ -36,10 +50,27 @@
     }
     // fsync asks the system to put the data on the device, which brings out errors such as a full
     // disk that a buffered write may not report.
-    if (!error && ::fsync(fd) != 0) error = errno;
+    // An interrupted fsync is retried like the writes. EINVAL means that syncing is not supported
+    // here, which is no reason for a failed write.
+    while (!error && ::fsync(fd) != 0) {
+        if (errno == EINVAL) break;
+        if (errno != EINTR) error = errno;
+    }
     ::close(fd);
     ::unlink(path.constData());
     return error;
+}
+
+// The errno with which the file itself refuses a write, or 0 when it does not. access only asks
+// about the file and does not open it, so the file is not touched.
+int OwnWriteFailure(const QFileInfo& file) {
+    // For a directory access tells whether entries can be added, not whether data can be written.
+    if (file.isDir()) return EISDIR;
+    const QByteArray path = QFile::encodeName(file.absoluteFilePath());
+    if (::access(path.constData(), W_OK) == 0) return 0;
+    // A file that does not exist yet refuses nothing; the scratch file shows whether one can be
+    // created.
+    return errno == ENOENT ? 0 : errno;
 }
 
 }  // namespace
@@ -63,10 +94,14 @@
         }
         return failure;
     }
-    // A file that does not exist yet has size 0, so the probe writes the 64 KiB minimum; a 200 KiB
-    // file is probed with 200 KiB.
-    failure.systemError = ScratchWriteFailure(folder.path(), info.fileName(),
-                                              std::max<qint64>(info.size(), 64 * 1024));
+    // The file itself is asked first: a scratch file beside a read-only file would go through.
+    failure.systemError = OwnWriteFailure(info);
+    if (!failure.systemError) {
+        // A file that does not exist yet has size 0, so the probe writes the 64 KiB minimum; a
+        // 200 KiB file is probed with 200 KiB.
+        failure.systemError = ScratchWriteFailure(folder.path(), info.fileName(),
+                                                  std::max<qint64>(info.size(), 64 * 1024));
+    }
     failure.kind = failure.systemError ? WriteFailure::SystemRefused : WriteFailure::NotKnown;
     return failure;
 }
@@ -86,7 +121,8 @@
     return QStringLiteral("the reason is not known");
 }
 
-// Each call writes and removes a scratch file again, so this touches the disk every time.
+// Each call looks for the reason anew. Unless the folder is missing or the file itself refuses,
+// that writes and removes a scratch file.
 QString WriteFailureReason(const QString& file) {
     return WriteFailureInEnglish(WhyNotWritten(file));
 }
